The headless runner promises that a run with a given seed repeats exactly, but no escort test plays the same seed twice. An escort that came out differently on a second play would go unnoticed as long as each play ended acceptably. Check that replaying a seed gives the same waypoints, killer codes, ending times and follow state, with the autopilot idle and with it playing.

`ExpectAnEnding` judges one `EscortRun` by itself. If a friend died, it wants `gameOverAt` within 0.05 of 4 s after `friendDiedAt`, and it wants `completedAt` to be negative. The autopilot test likewise loops over seeds 1, 2 and 3 and plays each of them once. These checks say whether a run is acceptable, but not whether the seed decides it. The header of `HeadlessRunner` states that fixed 1/60 s frames make a run with a seed repeat exactly, and tests that pick fixed seeds lean on that promise.

Suppose the idle escort with seed 2 loses a friend at 100 s and reports the game over at 104 s, and a second play of seed 2 loses the friend at 130 s and reports the game over at 134 s. Both differences are 4, so `ExpectAnEnding` accepts both plays. Comparing the two runs field by field fails on `friendDiedAt` (100 against 130) and on `gameOverAt` (104 against 134). If both plays give 100 and 104, the comparison passes. A time of -1 in both runs also compares equal, which is right, because the event is then absent from both.

I compare the `EscortRun` summaries rather than the raw events that `RunScene` returns. The engine log also goes to the trace, and each play has its own temporary data folder, so a raw comparison could probably trip over a path that has nothing to do with the escort. A defaulted equality operator on the struct would be shorter, but a failure would then not say which field differs. A helper with one `EXPECT_EQ` per field names the field and prints both values. The times are compared exactly and without a tolerance, because the runner promises exact repetition and a tolerance would hide a small drift.

The new test covers both settings of the autopilot, since the bot's decisions are a separate place where something other than the seed could creep in. One seed is enough here: the question is whether a play repeats, and every further seed would cost two more 240 s runs per setting. Each play goes through `Play`, so the second one starts with a fresh data folder. Any state left behind in the process by the first play is therefore part of what the test can catch.

Two runs that both recorded nothing would agree trivially, so the test first asserts that the first play reported at least one waypoint. It does not repeat the checks on how the escort ends, which stay with the existing tests. `SCOPED_TRACE` names the autopilot setting, so that a failure shows which of the two pairs diverged. Nothing in `EscortRun` or `Play` has to change for this.

@@ -33,6 +33,17 @@
   return run;
 }
 
+// Field by field, so that a failure names what differs. The times are compared exactly: the frames
+// are of a fixed length, so a drift of even one frame means that the run did not repeat.
+void ExpectTheSameRun(const EscortRun& first, const EscortRun& second) {
+  EXPECT_EQ(second.waypoints, first.waypoints);
+  EXPECT_EQ(second.killers, first.killers);
+  EXPECT_EQ(second.friendDiedAt, first.friendDiedAt);
+  EXPECT_EQ(second.gameOverAt, first.gameOverAt);
+  EXPECT_EQ(second.completedAt, first.completedAt);
+  EXPECT_EQ(second.followed, first.followed);
+}
+
 void ExpectAnEnding(const EscortRun& run) {
   if (run.friendDiedAt >= 0) {
     EXPECT_NEAR(run.gameOverAt - run.friendDiedAt, 4, 0.05) << "the game is over 4 s after a friend's death";
@@ -52,6 +63,19 @@
     ASSERT_FALSE(run.killers.empty());
     for (int code : run.killers) EXPECT_TRUE(code == 20 || code == 21 || code == 30 || code == 31) << code;
     ExpectAnEnding(run);
+  }
+}
+
+// The seed alone decides the escort: a second play in the same process, with a data folder of its
+// own, comes out as the first did.
+TEST(EscortRun, PlayedAgainWithTheSameSeedTheEscortRepeatsExactly) {
+  constexpr std::uint64_t kSeed = 2;
+  for (bool autopilot : {false, true}) {
+    SCOPED_TRACE(autopilot ? "autopilot playing" : "autopilot idle");
+    const EscortRun first = Play(autopilot, kSeed);
+    ASSERT_FALSE(first.waypoints.empty()) << "two empty runs would agree without showing anything";
+    const EscortRun second = Play(autopilot, kSeed);
+    ExpectTheSameRun(first, second);
   }
 }
 
